The tests for the column summaries and the cash-flow item ledger never ask for a run longer than one period, and every voucher in their book lies in period 1. An error in adding up movements across periods, or in choosing the opening for a longer run, would go unnoticed. Please cover a run of periods 1 to 2 with movements in both, for projects, departments, employees and the flow ledger. Also check that a one-period run leaves the other period's lines out. The tests that use the one-period book should keep exactly the rows they have today.

The fixture `ItemBook` saves its vouchers with `book.SavePZ("0", "1", text)` and a fixed date of 2024-1-5, so all movements belong to period 1. Period 2 has only an opening row in `ProjBg`, the 999 for P1. The last project check before the flow test asks for period 2 alone and expects a debit and credit of 0 with a closing of 999. That shows period 1 lines staying out of a period 2 run, but no check shows two periods being added together.

This matters because `Rep_Proj_DL`, `Rep_Dept_DL`, `Rep_EMP_DL` and `Rep_MX_Flow` all take both a `bgperiod` and a `period`, and their headers describe a run of periods. A summary that read only the first period of a run, or took its opening from the last one, could still satisfy checks where both arguments are equal. The fixture's own comment says the opening of 999 counts only for a run starting in period 2, and a run from 1 to 2 is the direct test of that.

I need a voucher in period 2, but I do not want it in the book that the present tests use. The check for period 2 alone expects zero movement, so an extra voucher there would break it. I therefore give `ItemBook` a constructor argument that defaults to false. A plain `ItemBook b;` still gets one period and the same two vouchers, while `ItemBook b(true)` gets two periods and a third voucher. `VoucherTestBook` already accepts the number of periods, so the base needs nothing new.

The alternative is to save the extra voucher inside each new test. That would repeat the whole request text, with its `Mode`, `MV` and `DF` lines, in two places. Moving the text building from the loop into a private member `Save`, which takes the period, the date and the rows, keeps one copy. The text for the two period 1 vouchers stays the same, because the date passed for them is still 2024-1-5 and the other parts are the same literals.

The period 2 voucher debits 222101 with 60 for P1, D1 and E1, and credits 9002 with 60 under item 01. I choose a debit so that the run contains both sides and the netting becomes visible. The debit line carries no flow item, because I have no firm ground for the sign the flow ledger gives to a debit amount. `SplitStr` trims each part, tabs included, so both new rows start with a memo. The existing 9001 row that starts with a tab loses that tab, but none of my figures depend on it.

For P1 over periods 1 to 2, the debit is 60 and the credit is 100. Both analysis columns match 222101, so each holds 60 less 100, which is -40. The opening is 30 in debit, and 30 plus 60 less 100 leaves 10 in credit. If the opening of period 2 were used instead, the closing would be a debit in the high hundreds. If period 2 were skipped, the row would show 0, 100, -100 and 70. The figures 60, 100, -40 and 10 all differ, so a mix-up between fields shows.

Departments and employees have no opening rows in this fixture, so their closing is the net movement, 40 in credit. They count a line only in the first matching column, which gives -40 and 0. I check both summaries, because the header declares them as separate functions and I cannot assume how much code they share. The total row for the project run repeats the figures of its single item, and I check it together with the item row, so a total that misses a period fails as well.

The one-period runs on the same book are the other half. Period 1 alone must still give 100 in credit, -100 in both columns and a closing of 70. For period 2 alone I check the row up to the analysis columns: 60, 0, 借, 60 and 60. I leave out the closing there, since 999 plus 60 passes one thousand and no check so far settles how such an amount is written. The opening of period 2 is already pinned by the existing 999 check.

For the flow ledger, item 01 has lines of 100 and 150 in period 1 and 60 in period 2. A run over both should list three lines and a total of 310, and a run over period 2 alone should list one line and a total of 60. Voucher numbers start again in period 2, so the new line is 转-1 with period 2 and number 1. That also checks that it is not confused with 转-1 of period 1. I read both dates from `Pzh`, as the present test reads its date, rather than assume a stored date format.

I compare the flow rows as one block that begins with the end of the field line. An unexpected row before, between or directly after the expected ones then breaks the match, and the heading lines need no second copy. In the column test I look for whole rows, except for period 2 alone, where the search stops before the closing. Each search prints the reply when it fails, because a failed `find` alone would say little about which figure is wrong.

@@ -1,6 +1,6 @@
 // The project, department and employee column summaries and the cash-flow item ledger against
 // hand-worked rows: columns per item kind, openings of the first period, the work list the
-// employee summary leaves alone, exact item numbers.
+// employee summary leaves alone, exact item numbers, runs of two periods.
 #include <gtest/gtest.h>
 
 #include "accountbook/voucher_test_book.h"
@@ -13,23 +13,30 @@
 
 // 转-1  222101 d100 (P1, D1, E1, item 01) / 9001 j100 (item 010)
 // 转-2  9002 j150... as credit: 9002 d150 (item 01) / 9001 j150;  P1 opens 借30 in period 1.
+// With two_periods there is also 转-1 of period 2: 222101 j60 (P1, D1, E1) / 9002 d60 (item 01).
 class ItemBook : public VoucherTestBook {
  public:
-  ItemBook() {
+  explicit ItemBook(bool two_periods = false) : VoucherTestBook(two_periods ? 2 : 1) {
     // Lines of a voucher are split at "|". The 9001 line of the first voucher carries item 010 and
     // not 01.
     for (const char* rows : {"a\t222101\t\t100\tP1\tD1\tE1\t01|b\t9001\t100\t\t\t\t\t010",
                              "c\t9002\t\t150\t\t\t\t01|\t9001\t150\t\t\t\t\t"}) {
-      std::string text = "Mode=Add\r\nMV=i_pzh=0\r\nMV=i_date=2024-1-5\r\nMV=i_make=admin\r\n"
-                         "DF=i_mem\ti_kmno\ti_j\ti_d\ti_projno\ti_deptno\ti_empno\ti_assetno\r\n";
-      for (const std::string& line : SplitStr("|", rows)) text += "DV=" + line + "\r\n";
-      EXPECT_EQ(book.SavePZ("0", "1", text).rfind("OK=", 0), 0u);
+      Save("1", "2024-1-5", rows);
     }
+    if (two_periods) Save("2", "2024-2-6", "d\t222101\t60\t\tP1\tD1\tE1|e\t9002\t\t60\t\t\t\t01");
     TBaseTable t(book.BookFile.get());
     t.Open("ProjBg");
     t.AppendValues({"I_PERIOD=1", "I_NO=P1", "I_JD=" + G("借"), "I_L=30"});
     // The period 2 opening of 999 counts only for a run starting in period 2.
     t.AppendValues({"I_PERIOD=2", "I_NO=P1", "I_JD=" + G("借"), "I_L=999"});
+  }
+
+ private:
+  void Save(const std::string& period, const std::string& date, const std::string& rows) {
+    std::string text = "Mode=Add\r\nMV=i_pzh=0\r\nMV=i_date=" + date + "\r\nMV=i_make=admin\r\n"
+                       "DF=i_mem\ti_kmno\ti_j\ti_d\ti_projno\ti_deptno\ti_empno\ti_assetno\r\n";
+    for (const std::string& line : SplitStr("|", rows)) text += "DV=" + line + "\r\n";
+    EXPECT_EQ(book.SavePZ("0", period, text).rfind("OK=", 0), 0u);
   }
 };
 
@@ -73,6 +80,27 @@
             std::string::npos);
 }
 
+TEST(ItemColumnLedgers, RunOfTwoPeriodsAddsBoth) {
+  ItemBook b(true);
+  const std::string km = G("2221\t应交税费\r\n222101\t进项\r\n");
+  const std::string p1 = G("P1=一号工程\r\n");
+  // Debit 60 less credit 100 is -40. The opening is the 30 of period 1, which leaves 10 in credit.
+  const std::string both = Rep_Proj_DL(b.book, "0", "1", "2", "", "", km, p1);
+  EXPECT_NE(both.find(GbkLines({"V=P1\t\t一号工程\t60\t100\t贷\t-40\t-40\t10",
+                                "V=\t1\tFsB=1;Al=1==合    计\t60\t100\t贷\t-40\t-40\t10"})),
+            std::string::npos) << both;
+  // No opening here, and the first matching column only.
+  const std::string dept = Rep_Dept_DL(b.book, "0", "1", "2", "", "", km, G("D1=财务部"));
+  EXPECT_NE(dept.find(G("V=D1\t\t财务部\t60\t100\t贷\t-40\t0\t40\r\n")), std::string::npos) << dept;
+  const std::string emp = Rep_EMP_DL(b.book, "0", "1", "2", "", "", km, G("E1=张三"));
+  EXPECT_NE(emp.find(G("V=E1\t\t张三\t60\t100\t贷\t-40\t0\t40\r\n")), std::string::npos) << emp;
+  // A run of one period leaves the movements of the other out.
+  const std::string one = Rep_Proj_DL(b.book, "0", "1", "1", "", "", km, p1);
+  EXPECT_NE(one.find(G("V=P1\t\t一号工程\t0\t100\t贷\t-100\t-100\t70\r\n")), std::string::npos) << one;
+  const std::string two = Rep_Proj_DL(b.book, "0", "2", "2", "", "", km, p1);
+  EXPECT_NE(two.find(G("V=P1\t\t一号工程\t60\t0\t借\t60\t60\t")), std::string::npos) << two;
+}
+
 TEST(FlowLedger, LinesOfOneItemNumberExactly) {
   ItemBook b;
   const std::string f = "F=i_date\tsys_sum\ti_period\ti_pzh\ti_type\ti_mem\ti_pz\ti_km\ti_l";
@@ -92,5 +120,24 @@
                       "Head1=", "Head3=01销售商品收到的现金", "Head2="}));
 }
 
+TEST(FlowLedger, RunOfTwoPeriodsListsBoth) {
+  ItemBook b(true);
+  TBaseTable t(b.book.BookFile.get());
+  t.Open("Pzh");
+  const std::string date1 = t.FieldValue("I_DATE");
+  ASSERT_TRUE(t.FindFirstValue("I_PERIOD", "2"));
+  const std::string line2 = "V=" + t.FieldValue("I_DATE") + "\t\t2\t1\t0\te\t转-1\t9002-测试B\t60";
+  const std::string total = "V=\t1\t\t\t\tal=1;fsb=1==合    计\t\t\t";
+  // The rows follow the end of the field line directly: 100+150+60=310.
+  const std::string both = Rep_MX_Flow(b.book, "0", "1", "2", "01", "", "");
+  EXPECT_NE(both.find("\ti_km\ti_l\r\n" +
+                      GbkLines({"V=" + date1 + "\t\t1\t1\t0\ta\t转-1\t222101-\t100",
+                                "V=" + date1 + "\t\t1\t2\t0\tc\t转-2\t9002-测试B\t150", line2,
+                                total + "310"})),
+            std::string::npos) << both;
+  const std::string two = Rep_MX_Flow(b.book, "0", "2", "2", "01", "", "");
+  EXPECT_NE(two.find("\ti_km\ti_l\r\n" + GbkLines({line2, total + "60"})), std::string::npos) << two;
+}
+
 }  // namespace
 }  // namespace qirn
